The image object tests check where each corner colour of a turned picture is drawn, but they do not ask the image itself whether it is mirrored or upside down. A wrong answer from `IsMirrored` or `IsUpsideDown` would pass unnoticed. Please check both answers for the four existing placements and for a single control point. Also cover a clone, a pair of points given lower right corner first, and a mirrored picture read back from its stored row. Georeferenced pictures must keep the same orientation in all of these situations.

`ThePictureLiesAsItsControlPointsSay` runs four placements of a 2 x 2 picture: north up, upside down, mirrored, and both turns together. For each one it compares the boundary with one fixed rectangle and the four drawn corners with a table. That covers the painted result, but the table has no column for what the image says about its own orientation, and the loop does not ask for it.

`CMapImage` answers that question through `IsMirrored` and `IsUpsideDown`. The first is true for a negative x scale. The second is true for a positive y scale, because row 0 is the top of the picture while map y grows upwards. That second sign convention is easy to get backwards. I want both answers tied to the same placements whose drawing is already known, so that the query and the painting cannot drift apart.

The mirrored case shows the gap. Picture point (0, 0) goes to map (30, 40) and (2, 2) goes to (10, 20). The x scale is (10 - 30) / 2 = -10 and the y scale is (20 - 40) / 2 = -10. The present checks expect the boundary 10 to 30 by 20 to 40 and the corners green, red, white, blue. They say nothing about the two queries, so an `IsUpsideDown` that returned true here would go unnoticed unless the drawing was wrong as well. With the new columns the case also expects mirrored true and upside down false.

The natural place for the expectations is the existing table. A separate test with its own four placements would repeat the coordinates, and the two copies could come to disagree. Two bool fields next to the map points keep the cause, the reported turn and the drawn corners on one row. The four rows cover all four combinations of the two flags, so swapping the two queries fails in the mirrored and upside-down rows, and inverting either one fails in every row.

The same loop is a good place for the clone check. A clone made without a target is documented as a full copy with its own pixels, so it has to lie on the map as its image does. I compare both flags and the drawn corners of the clone for each placement. Checking only the flags would miss a clone that copies the control points but draws the picture unturned. The clone's ownership goes to a `unique_ptr`, because `Clone` hands back a `CMapObject*` that the caller has to free.

The end of that test replaces the points with a single one at (30, 20). One point forms no pair, so there is no scale and neither turn can be reported. The drawn corners are already expected as red, green, blue, white there. Adding two `EXPECT_FALSE` checks right after `SetControlPoints(single)` also shows that the answers do not linger from the last table row, where both turns are true.

The order of the points deserves its own case. In the table the upper left corner always comes first, so code that only compared the two map points and ignored the image coordinates would still pass. If (2, 2) at map (30, 20) comes first and (0, 0) at map (10, 40) second, the map x values fall from 30 to 10, yet the picture is north up. The x scale is (10 - 30) / (0 - 2) = 10 and the y scale is (40 - 20) / (0 - 2) = -10. The new test therefore expects no turn, the same boundary and the unturned corners. I keep it outside the table because the table's loop fixes the order of the two points.

The stored row is the remaining path. The row holds the control points and the picture's bytes, and the orientation has to follow from the points after reading. I store a mirrored picture that is not upside down, so the two answers differ and cannot be confused. I then reopen the layer file and ask the loaded object. The picture bytes must still equal the file's bytes, and `GetPixelColor(0, 0)` must still read red, since the turn belongs to the placement and not to the pixels.

I do not draw the loaded object. An object that belongs to a map transforms with the view height the map recorded at its last drawing, while `DrawnCorners` probably relies on the global default height. A drawing check there could fail for reasons unrelated to the row. The flags, the boundary and the pick-up are enough to show that the points and the picture came back correctly.

None of this needs a change in the program: the expectations follow from the documented signs of the two scales and from checks that already hold for drawing. The existing expectations in these places all stay. The coordinates are small whole numbers and the scales come out as exactly 10 or -10, so comparing the boundary for equality is safe without a tolerance.

@@ -356,12 +356,13 @@
     const struct {
         const char* what;
         CFloatPoint topLeft, bottomRight; // where pixels (0, 0) and (2, 2) go
+        bool mirrored, upsideDown;        // what the image says of itself
         std::array<COLORREF, 4> corners;
     } cases[] = {
-        {"north up", {10, 40}, {30, 20}, {red, green, blue, white}},
-        {"y scale positive: upside down", {10, 20}, {30, 40}, {blue, white, red, green}},
-        {"x scale negative: mirrored", {30, 40}, {10, 20}, {green, red, white, blue}},
-        {"both", {30, 20}, {10, 40}, {white, blue, green, red}},
+        {"north up", {10, 40}, {30, 20}, false, false, {red, green, blue, white}},
+        {"y scale positive: upside down", {10, 20}, {30, 40}, false, true, {blue, white, red, green}},
+        {"x scale negative: mirrored", {30, 40}, {10, 20}, true, false, {green, red, white, blue}},
+        {"both", {30, 20}, {10, 40}, true, true, {white, blue, green, red}},
     };
     CMapImage image;
     ASSERT_TRUE(image.LoadFromFile(WritePicture(FourColours(), "four.bmp", 1), 0, 0));
@@ -374,7 +375,14 @@
         // last pixel of the 2 x 2 picture, so the two points span it whole.
         image.SetControlPoints(points);
         EXPECT_EQ(image.GetBoundary(), CDoubleRect(10.0, 20.0, 30.0, 40.0)); // normalised all the same
+        EXPECT_EQ(image.IsMirrored(), c.mirrored);
+        EXPECT_EQ(image.IsUpsideDown(), c.upsideDown);
         EXPECT_EQ(DrawnCorners(image), c.corners);
+        // A clone lies on the map as its image does.
+        std::unique_ptr<CMapImage> clone(static_cast<CMapImage*>(image.Clone(nullptr)));
+        EXPECT_EQ(clone->IsMirrored(), c.mirrored);
+        EXPECT_EQ(clone->IsUpsideDown(), c.upsideDown);
+        EXPECT_EQ(DrawnCorners(*clone), c.corners);
         // The picture itself is not turned: the pick-up still reads red at (0, 0).
         EXPECT_TRUE(SameColour(image.GetPixelColor(0, 0), RGBQUAD{0, 0, 255, 0}));
     }
@@ -392,9 +400,28 @@
     // One point gives no pair, so the boundary stays 10-30 by 20-40 and the samples still fall
     // inside it.
     image.SetControlPoints(single);
+    EXPECT_FALSE(image.IsMirrored());
+    EXPECT_FALSE(image.IsUpsideDown());
     // +60 undoes the -60, so the corners can be compared with exact colours.
     image.AdjustLight(60, 0);
     EXPECT_EQ(DrawnCorners(image), (std::array<COLORREF, 4>{red, green, blue, white}));
+}
+
+TEST_F(ImageObject, TheOrderOfTheControlPointsDoesNotTurnThePicture)
+{
+    CMapImage image;
+    ASSERT_TRUE(image.LoadFromFile(WritePicture(FourColours(), "four.bmp", 1), 0, 0));
+    CImageControlPointList points;
+    // The lower right corner first: the x scale is (10 - 30) / (0 - 2) = 10 and the y scale is
+    // (40 - 20) / (0 - 2) = -10, north up although map x falls from the first point to the second.
+    points.AddTail(CImageControlPoint{2, 2, CFloatPoint(30, 20)});
+    points.AddTail(CImageControlPoint{0, 0, CFloatPoint(10, 40)});
+    image.SetControlPoints(points);
+    EXPECT_EQ(image.GetBoundary(), CDoubleRect(10.0, 20.0, 30.0, 40.0));
+    EXPECT_FALSE(image.IsMirrored());
+    EXPECT_FALSE(image.IsUpsideDown());
+    EXPECT_EQ(DrawnCorners(image),
+              (std::array<COLORREF, 4>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}));
 }
 
 TEST_F(ImageObject, TheTransparentColourIsLeftUnpaintedAtEveryDepth)
@@ -645,6 +672,31 @@
     EXPECT_TRUE(SamePixels(Pixels(loaded), Pixels(source)));
 }
 
+TEST_F(ImageRow, ARowKeepsHowThePictureLies)
+{
+    const CString path = WritePicture(FourColours(), "four.bmp", 1);
+    auto image = std::make_unique<CMapImage>();
+    ASSERT_TRUE(image->LoadFromFile(path, 0, 0));
+    // Mirrored but not upside down, so the two answers cannot be taken for each other.
+    image->AddControlPoint(0, 0, CFloatPoint(30, 40));
+    image->AddControlPoint(2, 2, CFloatPoint(10, 20));
+    layer->AddObject(image.get(), TRUE);
+    const int id = image->GetMapeID();
+    // The turn is in the control points; the stored picture is the file as it was.
+    EXPECT_EQ(Blob("mapeGeoData", id), ReadFile(path.GetString()));
+
+    CMapModel other;
+    CMapLayer* again = Reopen(other);
+    std::unique_ptr<CMapObject> read = ReadObject(again, id);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetType(), MAP_OBJECT_IMAGE);
+    auto* loaded = static_cast<CMapImage*>(read.get());
+    EXPECT_TRUE(loaded->IsMirrored());
+    EXPECT_FALSE(loaded->IsUpsideDown());
+    EXPECT_EQ(loaded->GetBoundary(), CDoubleRect(10.0, 20.0, 30.0, 40.0));
+    EXPECT_TRUE(SameColour(loaded->GetPixelColor(0, 0), RGBQUAD{0, 0, 255, 0}));
+}
+
 TEST_F(ImageRow, ARowOfAJpegKeepsItsBytes)
 {
     const CString path = WritePicture(Gradient(16, 8), "photo.jpg", 2);
